ChangedCopyDoesNotOwn and the first case of ClearDeletesOnlyThroughTheOwner pass only if the compiler happens to elide the copy of a returned local list. Both should hold whether or not that copy is elided, because List behaves correctly either way and a failure there would mislead.

The helper owningList() calls setOwning(true) on its local l, fills it and returns it by value. List records the address of the owning object, so the recorded owner is &l. If the compiler constructs l directly in the caller's variable, that address is also the address of owner and the tests mean what they say. However, C++17 guarantees elision only for prvalues; for a named local it is optional. When the copy is made, owner shares the elements, l is destroyed, and List resets the recorded owner to null. By design, the first sharer to change then takes the pointees over.

That breaks the two tests in which a copy changes while the owner is alive. In ChangedCopyDoesNotOwn, without elision, copy.append(&extra) makes copy the owner of two heap items plus the address of a stack object, and destroying copy then deletes all three. In the clear case, copy.clear() deletes both items, so Item::alive is 0 where 2 is expected. With elision, the recorded owner is owner itself, copy stays a plain sharer, and Item::alive is 2.

The list is doing what it promises, so the fix belongs in the test setup. I want ownership switched on for the very object the test calls owner, which means filling it in place through a reference. A new helper fillOwning() does that, and owningList() can call it so that the loop exists once. Calling setOwning(true) again on the returned list would also work, but it would look redundant and invite removal. Returning a prvalue does not help, because List has no constructor that switches ownership on.

With fillOwning(owner, 2) the recorded owner is &owner under any compiler setting, so copy never qualifies to take the items over and Item::alive stays 2 after copy.clear(). The expectations themselves need no change. owningList() remains suitable where the owner changes first or is already gone, since a null owner leads to the same ownership there. I want a comment on it that states this limit, so that the next test with a changing copy does not fall into the same trap. Building once with elision disabled, where the compiler offers that, is a useful check.

@@ -34,12 +34,20 @@
   return total;
 }
 
-List<Item *> owningList(int n)
-{
-  List<Item *> l;
+// Makes l itself the owner of n new items.
+void fillOwning(List<Item *> &l, int n)
+{
   l.setOwning(true);
   for(int i = 0; i < n; ++i)
     l.append(new Item);
+}
+
+// The compiler may copy the returned list, and then its owner is already gone. A test in
+// which a copy changes while the owner is alive therefore uses fillOwning() instead.
+List<Item *> owningList(int n)
+{
+  List<Item *> l;
+  fillOwning(l, n);
   return l;
 }
 
@@ -164,7 +172,8 @@
 TEST(List, ChangedCopyDoesNotOwn)
 {
   {
-    List<Item *> owner = owningList(2);
+    List<Item *> owner;
+    fillOwning(owner, 2);
     Item extra;
     {
       List<Item *> copy = owner;
@@ -182,7 +191,8 @@
 {
   {
     // A copy that clears drops its own view; the owner keeps its elements.
-    List<Item *> owner = owningList(2);
+    List<Item *> owner;
+    fillOwning(owner, 2);
     List<Item *> copy = owner;
     copy.clear();
     EXPECT_EQ(Item::alive, 2);
